The comment over the serials test says that a line of lots alone takes a fractional quantity and that its lot dialog gives the fraction its own row, but no test checks this. That rule decides which lot part of a unit is stored under, so a regression would go unnoticed.

Please cover it: 2.5 units of a lot article, each dialog row under its own lot. Also cover fractional received quantities converted to sales units, and a serial line that refuses a fraction and then takes a whole quantity with its serials. The program's behaviour must not change.

The comment above UnaLineaConSeriesNoTomaFracciones makes two claims. The first, that a line with serials refuses a fraction before any dialog opens, is what the test's loop exercises. The second, that a line of lots alone takes a fraction and its dialog gives that fraction a row, is only prose. The test's closing step writes 1.5 on article 100, which by its own comment has neither lots nor serials, so it says nothing about the lot dialog. If the dialog stopped giving the fraction a row, that test would still pass.

The main case is article 101 of note 101 with a received quantity of 2.5. FilasParaCantidad is documented as giving one row a unit, with the last row taking the fraction, so the dialog should show three value rows under its header, and Rows() should be 4. I type L7, L8 and L9 into column 1 of those rows and expect "|L7|L8|L9|" in NroLote. Today no test announces that dialog for a fraction, so neither the row count nor the list is checked.

I use three different lots on purpose. Typing a single lot and letting the dialog complete the rest would give three equal entries, and a fraction put under the wrong lot would look the same as a correct one. With distinct lots, the third entry can only come from the row of the half unit. The same test checks that the line's sales quantity is 2.5 with coefficient 1, because the table of conversions already expects coefficient 1 for this article at 15 units. It also checks that NroSerie stays empty, since the article takes no serials.

Typing cells and accepting the dialog is already written out inside SeriesYLotesConSeriesVuelvenALaGrilla, and I need the same steps three more times. A fixture helper, AceptaLotes, takes the expected number of value rows and the cells to type. Checking the row count in the helper means that the serial cases get that check too: a received quantity of 2 now expects two value rows, where the present lambda types S1 and S2 without looking at the size of the grid. The alternative was a separate lambda in each test, but that repeats the loop and makes it easy to forget the count. The helper copies the cells into its lambda, because the dialog opens later, during Escribe, when a temporary list passed by the caller no longer exists.

The conversion table is the other place where a fraction matters. The neighbouring cases for article 106 use 8 and 12, which give 16 and 24. I add 4.5 boxes at coefficient 10, which gives 45, then 2.5 packs at 6, which gives 15, and half a salami at 0.35, which gives 0.175. The last one is the most useful, because its result has three decimals and would expose rounding to two. The coefficients are those of the same lines at whole quantities, so only the multiplication is new.

For the refusal I want to know that the line is still usable afterwards. After the loop, the serial line of note 102 takes 2 with S1 and S2, and the line of lots and serials of note 103 takes 1 with H1 and X9. These are the values that SeriesYLotesConSeriesVuelvenALaGrilla already uses, so the only new condition is the refused fraction before them. Each line should end without an error and with its serial list filled.

I leave out a second fractional quantity on the same lot line. The dialog would then open on the lists just accepted, and how those are laid out for a different quantity is a separate question that deserves its own test. I also don't assert the text of the quantity column in the dialog, because its exact format still has to be checked.

The comment has to change with this. The sentence about lots moves to the new test, where it is checked, and the serial test's comment mentions the whole quantity taken after the refusal. No existing check is dropped, and nothing outside the tests is affected.

@@ -66,6 +66,17 @@
     }
     static void EscribeLote(FrmCargaLotesySeries& v, long fila, long columna, const QString& texto) {
         prueba::TecleaLote(v, fila, columna, texto);
+    }
+    // What the operator types into the dialog: row, column and text of each cell.
+    using CeldasLote = std::vector<std::tuple<long, long, QString>>;
+    // The lot and serial dialog, expected with `filas` rows below its header: `celdas` typed, and
+    // accepted.
+    void AceptaLotes(long filas, const CeldasLote& celdas) {
+        EnLotes([filas, celdas](FrmCargaLotesySeries& v) {
+            EXPECT_EQ(v.MSFlexGrid1->Rows(), filas + 1);
+            for (const auto& [fila, columna, texto] : celdas) EscribeLote(v, fila, columna, texto);
+            QTest::mouseClick(v.CmdAceptar, Qt::LeftButton);
+        });
     }
     // The expiry date dialog: the date typed and accepted, or cancelled when empty.
     void EnVencimiento(const QString& fecha) {
@@ -106,6 +117,10 @@
         // filled follow the kilograms.
         {102, "106", "8", "0.5", "16"},
         {102, "106", "12", "0.5", "24"},
+        // Fractions of the line's unit: of a box, of a pack, of a salami.
+        {103, "1", "4.5", "10", "45"},
+        {103, "110", "2.5", "6", "15"},
+        {103, "107", "0.5", "0.35", "0.175"},
         // More than the note sent: taken, its lots asked for all of it (the note's one lot shown,
         // accepted as it is).
         {101, "101", "15", "1", "15"},
@@ -199,10 +214,7 @@
     for (const CasoSeries& c : casos) {
         SCOPED_TRACE(c.codigo);
         const long r = FilaDe(c.nota, c.codigo);
-        EnLotes([&c](FrmCargaLotesySeries& v) {
-            for (const auto& [fila, columna, texto] : c.celdas) EscribeLote(v, fila, columna, texto);
-            QTest::mouseClick(v.CmdAceptar, Qt::LeftButton);
-        });
+        AceptaLotes(QString(c.recibida).toLong(), c.celdas);
         Escribe(r, col::Cantidad, c.recibida);
         EXPECT_FALSE(Operador().Pendientes());
         EXPECT_EQ(Celda(r, col::NroLote), c.lotes);
@@ -315,9 +327,24 @@
     EXPECT_FALSE(Operador().Pendientes());
 }
 
+// A line of lots alone takes a fraction: its lot dialog gives the fraction its own row after the
+// whole units, so that it may go under its own lot.
+TEST_F(CantidadesPrueba, UnaLineaDeLotesTomaFracciones) {
+    const long r = FilaDe(101, "101");
+    // Two units and a half: three rows.
+    AceptaLotes(3, {{1, 1, "L7"}, {2, 1, "L8"}, {3, 1, "L9"}});
+    Escribe(r, col::Cantidad, "2.5");
+    EXPECT_FALSE(Operador().Pendientes());
+    EXPECT_FALSE(HuboError());
+    EXPECT_EQ(Celda(r, col::Cantidad), "2.5");
+    EXPECT_EQ(Celda(r, col::NroLote), "|L7|L8|L9|");
+    EXPECT_EQ(Celda(r, col::NroSerie), "");
+    EXPECT_EQ(Celda(r, col::Coeficiente), "1");
+    EXPECT_EQ(Celda(r, col::CantidadVenta), "2.5");
+}
+
 // A line with serials moves whole units: a fraction is refused in the cell, before any dialog
-// opens, and the line keeps what it had. A line of lots alone takes one (its lot dialog gives the
-// fraction its own row).
+// opens, and the line keeps what it had; a whole quantity typed over it is taken.
 TEST_F(CantidadesPrueba, UnaLineaConSeriesNoTomaFracciones) {
     const std::tuple<int, const char*, const char*> casos[] = {
         {102, "102", "0.5"},   // serials
@@ -336,6 +363,17 @@
                   antes);
         EXPECT_FALSE(Operador().Pendientes());
     }
+    // Typed over with whole units, each line is taken with its serials.
+    const long series = FilaDe(102, "102");
+    AceptaLotes(2, {{1, 1, "S1"}, {2, 1, "S2"}});
+    Escribe(series, col::Cantidad, "2");
+    EXPECT_FALSE(HuboError());
+    EXPECT_EQ(Celda(series, col::NroSerie), "|S1|S2|");
+    const long ambos = FilaDe(103, "103");
+    AceptaLotes(1, {{1, 1, "H1"}, {1, 2, "X9"}});
+    Escribe(ambos, col::Cantidad, "1");
+    EXPECT_FALSE(HuboError());
+    EXPECT_EQ(Celda(ambos, col::NroSerie), "|X9|");
     // A fraction on a line without lots or serials is taken.
     Escribe(FilaDe(101, "100"), col::Cantidad, "1.5");
     EXPECT_FALSE(HuboError());
